The board tests read a row of discs only from the codes the board stores. The recorded drawing calls are kept as a plain list, so no helper tells what the player would actually see after a series of them. A winning line could be stored correctly yet be left undrawn in some hole, and a row check would still pass. I want the tests to be able to read a row as it stands on screen, and to use that to follow a rising diagonal win by the computer through its marking, the revert and the take-back.

The fixture has one way to look at discs, and that is `Row`. It walks the seven columns, asks `board.CellCodeOf(c, r)` for each hole and turns the code into a character of ".?XOxo". That is the stored state. What reaches the view is a separate matter: `RecordingView` turns every `DrawCell`, `AnimateCell` and `DrawBoard` into a `DrawCall` and appends it to `calls`. Nothing in the view combines those calls into a picture, so a test that wants to know what a hole finally shows has to search the list itself.

This matters because storing a code and drawing it are two steps that can drift apart. Take the position "X/OX/OOX/OXO///" and a computer disc in column 4, which lands in (4, 4) and completes the diagonal from (1, 1). `Row(2)` should then read ".xOX...". If the board stored the winning code in (2, 2) but forgot to draw it, `Row(2)` would still read ".xOX...", while the player would see ".XOX...". The present helper cannot tell these two situations apart.

One alternative is to compare the complete list of calls, which the defaulted comparison on `DrawCall` makes easy. For a winning line that would fix the order in which the discs are marked and later reverted, and the board's interface promises no such order. It only says that every connected disc is marked and that reverting redraws each one. A test of the final picture checks what the player sees and leaves the order free, so I prefer to keep the picture in the view.

The view therefore gets an array, `shown`, with the last code drawn in each hole, indexed `[column - 1][row - 1]` like the board's own storage. `DrawCell` and `AnimateCell` have the same effect on it, because a drop ends with the same image in the hole, and a drop of `CellCode::Empty` wipes the hole. Both go through one private function that appends the call and updates the picture. The recorded calls keep their kinds, fields and order, so comparisons against `calls` get what they get today.

`DrawBoard` needs a decision. The real window redraws every hole from the board, but this view holds no reference to one. In these tests the call comes from `ClearBoard`, when every hole is empty, so resetting `shown` to empty codes is the right picture. If the board ever asked for a full redraw with discs in place, this would have to be revisited, and the comment at that function should state the assumption.

The picture also has to outlive `calls.clear()`. Setting up a position forgets the calls it took, but its discs are still on screen, and a row read afterwards must include them. Since `shown` is a separate member, clearing the list does not affect it. The comments that say `Play` forgets its drawing become imprecise, so they should speak of calls instead. On the reading side, `ShownRow` uses the same letters as `Row`, and moving the character lookup into a small `Letter` function keeps the two from diverging.

For the test I use the diagonal above, because it touches four rows and four columns and each of its rows also holds or could hold other discs that must stay plain. After the winning move, rows 4 down to 1 should show "...x...", "..xO...", ".xOX..." and "xOOO...". The computer disc at (4, 2) is not on the line, so its upper case X guards against marking too much. After `RevertWinningLine` the same rows should show "...X...", "..XO...", ".XOX..." and "XOOO...".

After `TakeBackLastDisc`, row 4 should show "......." because the disc in (4, 4) was the only one there. At that point the test also compares `ShownRow` with `Row` for all six rows, which catches any hole where screen and board disagree once the sequence is over. The setup completes no line by itself: row 1 has three player discs side by side, and the player's discs at (2, 1), (3, 2) and (4, 3) also stop at three.

@@ -1,11 +1,13 @@
 /*
  * Checks the board's rules by playing discs and then reading the holes, the column fills, the move
- * history and the drawing calls the board makes. Play sets up a position and forgets its drawing,
- * PlayNext makes the move under test, and RecordingView keeps the calls in order. In the texts X
- * is the computer, O the player, and lower case a disc marked as part of a win.
+ * history and the drawing calls the board makes. Play sets up a position and forgets its calls,
+ * PlayNext makes the move under test, and RecordingView keeps the calls in order and the picture
+ * they leave. In the texts X is the computer, O the player, and lower case a disc marked as part
+ * of a win.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,22 @@
 class RecordingView : public BoardView {
   public:
     std::vector<DrawCall> calls;
-    void DrawCell(int c, int r, CellCode code) override { calls.push_back({'c', c, r, code}); }
-    void AnimateCell(int c, int r, CellCode code) override { calls.push_back({'a', c, r, code}); }
-    // A whole-board call has no hole of its own, so zeros and Empty fill the fields.
-    void DrawBoard() override { calls.push_back({'b', 0, 0, CellCode::Empty}); }
+    // The code last drawn in each hole, [column - 1][row - 1]; clearing `calls` leaves it alone.
+    std::array<std::array<CellCode, kRows>, kColumns> shown{};
+    void DrawCell(int c, int r, CellCode code) override { Draw({'c', c, r, code}); }
+    void AnimateCell(int c, int r, CellCode code) override { Draw({'a', c, r, code}); }
+    // A whole-board call has no hole of its own, so zeros and Empty fill the fields. Here it comes
+    // from ClearBoard, so the picture it leaves is an empty board.
+    void DrawBoard() override {
+        calls.push_back({'b', 0, 0, CellCode::Empty});
+        shown = {};
+    }
+
+  private:
+    void Draw(const DrawCall& call) {
+        calls.push_back(call);
+        shown[call.column - 1][call.row - 1] = call.code;
+    }
 };
 
 class BoardTest : public testing::Test {
@@ -45,7 +59,7 @@
     }
 
     // Plays the discs of a position in column notation row by row from the bottom, as moves
-    // 1, 2, ...; then forgets the drawing that took.
+    // 1, 2, ...; then forgets the calls that took, while the discs stay in the view's picture.
     void Play(std::string_view columns) {
         GamePosition position;
         ASSERT_EQ(ParseColumns(columns, position), "");
@@ -67,10 +81,20 @@
         return board.PlayDisc(column, code);
     }
 
+    static char Letter(CellCode code) { return ".?XOxo"[static_cast<int>(code)]; }
+
+    // The row as the drawing calls have left it on screen; Row gives it as the board stores it.
+    std::string ShownRow(int r) const {
+        std::string row;
+        for (int c = 1; c <= kColumns; ++c)
+            row += Letter(view.shown[c - 1][r - 1]);
+        return row;
+    }
+
     std::string Row(int r) const {
         std::string row;
         for (int c = 1; c <= kColumns; ++c)
-            row += ".?XOxo"[static_cast<int>(board.CellCodeOf(c, r))];
+            row += Letter(board.CellCodeOf(c, r));
         return row;
     }
 
@@ -150,6 +174,26 @@
     EXPECT_EQ(board.ColumnFillOf(4), 0);
 }
 
+// The line climbs from (1, 1) to the new disc in (4, 4). The screen is read after each step, since
+// the board could store the right codes without drawing them.
+TEST_F(BoardTest, TheScreenFollowsADiagonalWinItsRevertAndTheTakeBack) {
+    Play("X/OX/OOX/OXO///");
+    EXPECT_TRUE(PlayNext(4, CellCode::Computer));
+    EXPECT_EQ(ShownRow(4), "...x...");
+    EXPECT_EQ(ShownRow(3), "..xO...");
+    EXPECT_EQ(ShownRow(2), ".xOX...");
+    EXPECT_EQ(ShownRow(1), "xOOO...");
+    board.RevertWinningLine();
+    EXPECT_EQ(ShownRow(4), "...X...");
+    EXPECT_EQ(ShownRow(3), "..XO...");
+    EXPECT_EQ(ShownRow(2), ".XOX...");
+    EXPECT_EQ(ShownRow(1), "XOOO...");
+    board.TakeBackLastDisc();
+    EXPECT_EQ(ShownRow(4), ".......");
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(ShownRow(r), Row(r)) << r;
+}
+
 TEST_F(BoardTest, ClearBoardEmptiesEveryHoleAndRedraws) {
     Play("XO/X/O////");
     board.ClearBoard();
